Simplify how a glowing bomb draws its trail of puffs. The way a puff's direction is scattered is written out separately for x and y. The number of frames a puff lasts is also kept in two constants that must agree, so changing only one makes puffs drift faster or slower than intended. The size calculations carry casts that do nothing, and the drawing code nests its checks more deeply than it needs to. Each of these rules should be stated once and read plainly. Puffs must look and be timed exactly as they are now.

AddPuff works out where a puff ends and how large it is at both ends of its life, then hands everything to GlowFX. The random scatter is spread over four lines. Two lines draw turnX and turnY with the same RangedRandom call, and two later lines add each turn to angle and multiply by DEGREES_TO_RADIANS inside the cosine and the sine. The rule is the same for both axes, but a reader has to compare the pairs to be sure of that. Anyone who changes the way the turn is drawn or the conversion has to do it twice.

The second problem is in the constants. PUFF_DRIFT_FRAMES and PUFF_FRAMES are both 16.0f. The first scales the drift distance, and the second is the duration passed to AddGlow. They describe one fact, because the distance is meant to be the drift per frame times the frames the puff is shown, as the comment about 16 units over 16 frames says. If someone sets only PUFF_FRAMES to 32, a bomb of speed 20 still gets a drift of about 16 units, now spread over 32 frames, so the puff moves at half the intended pace. Nothing in the code warns about that.

I keep PUFF_FRAMES and use it in the drift product as well. Both constants have the same value and type, and the order of the multiplication stays as it is, so drift comes out identical. At speed 20 it is 20 times 0.05 times 16, about 16 units, before and after. The difference only shows when somebody retunes the duration: with 32 frames the drift becomes about 32 units, and the pace of one unit a frame holds.

For the scatter I add a small function, ScatteredHeading, in the unnamed namespace. It draws one turn, adds it to the angle and returns radians. It takes the random helper as a CommonMath reference, because math is a protected member of ProjectileBase that a free function cannot name, and because RangedRandom is not const. A private member function would need a declaration in the class, which is too much for a detail only AddPuff uses. A lambda inside AddPuff would also work, but it would put a second level of code in the function I am trying to shorten. Since the signature names CommonMath, I include its header directly instead of relying on it arriving through another one.

I considered going further and letting one helper produce a whole end coordinate. The two axes differ in the trigonometric function and in the sign, since x subtracts the cosine and y adds the sine. Such a helper would need parameters for both differences and would be harder to read than the two lines it replaces. I therefore leave the endX and endY lines side by side, each with its own sign, and share only the part that is really the same.

Two details of the random draw must survive. The x turn is drawn before the y turn, so I store headingX and headingY in two separate statements. Calling the helper twice among the arguments of one function call would leave the order unspecified and could swap the turns. The turn also stays a double, as turnX and turnY are now. If angle and a float turn were added directly, the sum could be rounded to a float, and the end point might shift in its last digits.

The size casts can go without changing a result. Today size is widened to double, multiplied by 2.0f or 3.0f and narrowed back to float. A double holds the product of a float and either factor exactly, so the only rounding happens in the final narrowing, and a plain float multiplication rounds in the same way. A bomb of size 10 gives 20 and 30 in both forms. I keep startSize and endSize as named values, because the AddGlow call takes a long row of floats and the names show which position is which.

A full example confirms the end point. Take a bomb at x 100 and y 50 with angle 0 and speed 20, and suppose the turns drawn are 0 for x and 30 for y. The present lines give an endX of about 84, because the cosine is 1, and an endY of about 58, because the sine is one half. The new lines compute the same headings in radians first and then apply the same cosine, sine and signs, so the result is again about 84 and 58.

In RenderMe the glow work sits inside an if, with the puff test nested inside that. The function already returns early for a dead bomb, so I treat a bomb without a glow in the same way, after DrawSprite. A glowing bomb at lifetime 18 still gets its glow and a puff, and at 13 it gets the glow alone. A bomb without a glow at lifetime 18 gets only the sprite. The remark that a second draw at one lifetime adds a second puff is still true, so it stays with the test.

A test should pin down the puff as GlowFX receives it. After one draw of a glowing bomb at lifetime 18, the record in Glows should last 16 frames, start at twice the bomb's size, end at three times its size and fade to an alpha of 0. For angle 0 and speed 20, endX should lie between x minus 16 and x, and endY within 16 of y, with a small tolerance. Draws at lifetime 13, and at 18 without a glow, should add no record. Such checks hold for the present code too, which is what this clean-up needs.

@@ -6,6 +6,7 @@
  */
 #include "ships/bomb.h"
 
+#include "engine/commonmath.h"
 #include "engine/singleton.h"
 #include "ships/explosionmanager.h"
 #include "world/glowfx.h"
@@ -19,8 +20,17 @@
 constexpr float PUFF_END_SCALE = 3.0f;
 constexpr float PUFF_SPREAD = 90.0f;
 constexpr float PUFF_DRIFT_SHARE = 0.05f;
-constexpr float PUFF_DRIFT_FRAMES = 16.0f;
+// A puff drifts for as long as it is shown, so this sets both its duration and its distance.
 constexpr float PUFF_FRAMES = 16.0f;
+
+// The angle in degrees, turned at random by up to PUFF_SPREAD either way and given in radians.
+// Every call draws a new turn.
+double ScatteredHeading(float angle, CommonMath& math)
+{
+    // Held as a double so that the sum with the angle is not rounded to a float.
+    const double turn = math.RangedRandom(PUFF_SPREAD, -PUFF_SPREAD);
+    return (angle + turn) * DEGREES_TO_RADIANS;
+}
 
 }  // namespace
 
@@ -66,28 +76,30 @@
         return;
     }
     DrawSprite();
-    if (glow) {
-        AddGlow(glowSize);
-        // Lifetimes of 18 and 12 give a puff, 13 gives none. The test sits in drawing, so a second
-        // draw at the same lifetime would add a second puff.
-        if (lifetime % PUFF_EVERY == 0) {
-            AddPuff();
-        }
+    if (!glow) {
+        return;
+    }
+    AddGlow(glowSize);
+    // Lifetimes of 18 and 12 give a puff, 13 gives none. The test sits in drawing, so a second draw
+    // at the same lifetime would add a second puff.
+    if (lifetime % PUFF_EVERY == 0) {
+        AddPuff();
     }
 }
 
 // A puff drifts backwards from the bomb, growing as it fades.
 void Bomb::AddPuff()
 {
-    const double turnX = math.RangedRandom(PUFF_SPREAD, -PUFF_SPREAD);
-    const double turnY = math.RangedRandom(PUFF_SPREAD, -PUFF_SPREAD);
+    // Each axis has a turn of its own. Two statements keep the order of the draws fixed, x first.
+    const double headingX = ScatteredHeading(angle, math);
+    const double headingY = ScatteredHeading(angle, math);
     // At speed 20 this is 20 * 0.05 = 1 unit a frame, or 16 units over 16 frames.
-    const double drift = static_cast<double>(speed) * PUFF_DRIFT_SHARE * PUFF_DRIFT_FRAMES;
+    const double drift = static_cast<double>(speed) * PUFF_DRIFT_SHARE * PUFF_FRAMES;
     // Forward is plus cosine in x and minus sine in y, so both signs are reversed here.
-    const float endX = static_cast<float>(x - std::cos((angle + turnX) * DEGREES_TO_RADIANS) * drift);
-    const float endY = static_cast<float>(y + std::sin((angle + turnY) * DEGREES_TO_RADIANS) * drift);
-    const float startSize = static_cast<float>(static_cast<double>(size) * PUFF_START_SCALE);
-    const float endSize = static_cast<float>(static_cast<double>(size) * PUFF_END_SCALE);
+    const float endX = static_cast<float>(x - std::cos(headingX) * drift);
+    const float endY = static_cast<float>(y + std::sin(headingY) * drift);
+    const float startSize = size * PUFF_START_SCALE;
+    const float endSize = size * PUFF_END_SCALE;
     Singleton<GlowFX>::Instance().AddGlow(x, y, startSize, glowAlpha, glowRed, glowGreen, glowBlue, endX, endY, endSize,
                                           0.0f, glowRed, glowGreen, glowBlue, PUFF_FRAMES);
 }
